The tests for a slow answer and for aborting a request are meant to act on a request that is waiting for the server's answer. Today neither makes sure of that. The first does its hundred polls without a pause, and the second aborts after a single poll, so the server may not even have received the request by then. Both tests can pass without touching the case they are named for. Both should act only once the server is holding the request. The abort test should also check that an answer sent afterwards leaves the aborted request unchanged.

Both tests start a request for `/slow`, whose handler waits on `release` for up to ten seconds. The idea is that the client has sent its request and waits for bytes that do not come. That state takes several steps to reach: the connection has to be made, the request has to be written, and a server thread has to pick it up and enter the handler. The tests do not check that any of this has happened.

In `SlowAnswerNeverBlocksPolling` the loop calls `client.Poll()` a hundred times with no sleep in between. `Poll()` is documented to move requests on without blocking, so the hundred calls are probably over very quickly, perhaps before the handler has started. In that run, the `ASSERT_FALSE` on `IsDone()` holds simply because the exchange has hardly begun. A client that blocks only once it has sent a request and waits for the answer could get through the loop unnoticed.

`AbortEndsTheRequestAtOnce` is weaker still, because it polls once and then calls `Abort()`. One poll probably does little more than start the connection, so the test mostly shows that a request can be aborted while it is connecting. Aborting while the server owes an answer is the more interesting case, since something can still arrive afterwards. The test ends at `RunningCount()` being zero and never lets that answer come.

A sleep before the loop, or more polls, would only make the right state likelier, and a loaded machine could still miss it. The server knows exactly when a request is inside `/slow`, so I want it to say so. The handler increments a counter, `held`, before it waits, and `HeldCount()` reads that counter. `Count()` cannot serve here, because it gives the size of `seen`, and the lines at the start of the `/slow` handler store nothing there. I also prefer a separate counter to adding `/slow` requests to `seen`, which would change what `Last()` and `Count()` mean for other tests.

The counter is written on a server thread and read on the test thread, so it needs the existing `mutex`, and the comment on that mutex has to name it. The handler must give the lock up before it waits on `release`. If it kept the lock, `HeldCount()` would block the test thread for as long as the answer is held, which is up to ten seconds. A small scope around the increment takes care of this. The counter never goes down, which is enough because each of the two tests has its own `EchoServer` and sends one request to it.

The waiting itself goes into a helper, `PollUntilHeld`, which polls with one-millisecond sleeps while the request is unfinished and `HeldCount()` is zero. It has to watch `IsDone()` too, because a refused connection would otherwise leave it looping forever. It returns whether the request is still unfinished, and both tests assert on that and print `Error()` if it fails. A client whose poll waits for the answer is caught here as well: by the time that poll returns, the request has ended, so the helper gives false.

Take a run in which the server thread is slow to start the handler. Under the present lines, all hundred polls can finish while no request is inside `/slow`, and the loop passes. Under the new lines, `HeldCount()` is 0 at first, so the helper keeps polling until it reads 1, and only then do the hundred checks begin. In the abort test the same run now reaches `Abort()` with `HeldCount()` at 1, where before it could get there after one poll with nothing held.

With the request really held, the abort test can also pin down what follows. `Abort()` is documented to mean that nothing more is received, so after `RunningCount()` is zero I call `echo.Release()` and poll twenty more times, a millisecond apart. The request should then still have the error "aborted", status 0 and an empty body. These twenty polls are not a proof that the answer was sent in time, but a late answer can only make the checks fail if the client wrongly accepts it, so they cannot fail by bad timing. The existing checks in both tests stay as they are.

@@ -62,6 +62,11 @@
             response.set_content("no such thing", "text/plain");
         });
         server->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                // Given up again before the wait below, or HeldCount() would block until Release().
+                std::lock_guard guard(mutex);
+                ++held;
+            }
             // The ten seconds bound a test that never releases; otherwise the handler stays here
             // until Release().
             release.wait_for(std::chrono::seconds(10));
@@ -118,6 +123,11 @@
         std::lock_guard guard(mutex);
         return seen.size();
     }
+    // How many requests have reached /slow so far. Like gathered, it never goes down.
+    int HeldCount() {
+        std::lock_guard guard(mutex);
+        return held;
+    }
 
     static constexpr int GatherCount = 10;
 
@@ -129,7 +139,8 @@
     // Initialised from releaser, which therefore has to be declared above it.
     std::shared_future<void> release = releaser.get_future().share();
     std::once_flag released;
-    // Guards seen and gathered, which the server's threads write.
+    int held = 0;
+    // Guards seen, gathered and held, which the server's threads write.
     std::mutex mutex;
     std::vector<Seen> seen;
     int port = 0;
@@ -151,6 +162,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request;
+}
+
+// Polls until the server holds the request in /slow, so that what follows meets a request that is
+// sent and waits for its answer. False means the request ended instead.
+bool PollUntilHeld(WebClient& client, const WebRequestPtr& request, EchoServer& echo) {
+    while (!request->IsDone() && echo.HeldCount() == 0) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !request->IsDone();
 }
 
 TEST(WebClient, EachRequestFormSendsItsBodyAndContentType) {
@@ -287,6 +308,8 @@
     EchoServer echo;
     WebClient client;
     auto request = client.Get(echo.Url("/slow"));
+    // Without this the hundred polls could be over before the server has the request.
+    ASSERT_TRUE(PollUntilHeld(client, request, echo)) << request->Error();
     for (int frame = 0; frame < 100; ++frame) {
         client.Poll();  // would hang here if polling waited for the answer
         // If a poll did wait, the handler would give up after ten seconds and the request would be
@@ -329,7 +352,8 @@
     EchoServer echo;
     WebClient client;
     auto request = client.Get(echo.Url("/slow"));
-    client.Poll();
+    // The abort has to meet a request the server is answering, not one still connecting.
+    ASSERT_TRUE(PollUntilHeld(client, request, echo)) << request->Error();
     request->Abort();
     // No poll lies between Abort and this check, so the abort itself must finish the request; the
     // poll further down lets the client drop it from its running count.
@@ -338,6 +362,16 @@
     EXPECT_EQ(request->Error(), "aborted");
     client.Poll();
     EXPECT_EQ(client.RunningCount(), 0u);
+
+    // The server answers only now; the aborted request must stay as it ended.
+    echo.Release();
+    for (int frame = 0; frame < 20; ++frame) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Body(), "");
 }
 
 TEST(WebClient, RequestFormsAgainstTheBackend) {
